The placement tests should cover what a placement leaves alone in a document that already holds something. Today the missing-record test loads into a layer where nothing has been placed, and the origin-mode test never looks back at art it placed earlier. A loader that moved older art, put new art beneath it, undid an earlier placement along with the latest, or used a layer other than the current one could slip through. Please cover art already in the layer, earlier undo steps, other layers and a missing record, without weakening any existing check.

The loader puts stored art back into the current document, and in real use that document is seldom empty. So its contract has two halves: what the new art looks like, and what happens to everything that was there before. The opening comment of this test file lists nesting, the undo step, the refusal of a layer and host failures, but it says nothing about the second half. I want the tests to state that half as plainly as the first.

The missing-record test shows the gap most clearly. It loads from the group "nowhere", then expects `Placed()` to be empty, the undo depth to be unchanged and the undo text to be "". Those are good checks, but the layer holds no art at that moment. A loader that cleared the layer or renamed the step in progress on this path would have no art to lose, so part of the damage would go unnoticed.

The origin-mode loop has a similar blind spot. Each pass examines the rectangle it has just placed, down to its right and top edges, and then moves on. If the loader shifted the whole layer by the origin offset instead of shifting only the new art, the newest rectangle could still end up where it is expected. The older ones would drift, and none of the checks after the placement would look at them again.

I close that one after the loop rather than inside it. By then the layer holds one rectangle per entry of `cases`, newest first, because a placement goes on top. Walking the cases in order and reading the art from the back of the list gives each case its own rectangle. Recording bounds before and after each pass would also work, but it would clutter the loop and compare only neighbouring passes. The final walk compares every rectangle with its case.

Stacking order needs a test of its own. Suppose the first record holds grays 0.25 and 0.5, and the second holds 0.75 and 1.0. The first object stored in a record ends up on top within that record, and the second record goes above the first, so the layer must read 0.75, 1.0, 0.25, 0.5. Under the present lines around this spot no test states that sequence. With the new test, a loader that appended at the bottom would give 0.25, 0.5, 0.75, 1.0 and fail.

The same test then places a record whose single rectangle, gray 0.125, sits inside a group section. The loader reads objects from last to first, and markers push and pop containers, so a container mistake could sweep up art that does not belong to the record. The test expects five top-level objects, a group in front with exactly one child, and the two oldest objects still at the back. Comparing pointers is safe here, because the document never frees an art object while it lives.

I also check that the second rectangle of the first record keeps its left edge at 20 and its bottom at 0. That record is dropped at (0, 0) with the fixture's default origin mode 2, which adds no offset, so these are simply the numbers the rectangle was built with. The later drops at (200, 100) and (100, 200) would show up in these two values if older art were moved.

Undo is where the split between two placements matters most to a user. `Document` collects changes in a step until `BeginUndoStep` closes it, and in the real program the host's messages probably mark those boundaries. The test therefore calls `BeginUndoStep` itself between the two placements. Without that call both would fall into one step, one undo would correctly remove both, and the test would be asserting the wrong thing.

With the boundary in place, the first undo must leave exactly the art kept from the first placement, still at left 50 and bottom 50. At that point both texts are meaningful: the redo text belongs to the second placement and the undo text to the first, and each should carry the placement's name. A second undo empties the layer. Two redos bring back two top-level objects, with the group in front and the original rectangle behind it. I do not assert a number for the undo depth, since how it counts the step in progress would need checking.

For the missing record I make a path through `NewArt`, so that the step in progress contains something the loader has no claim to. I keep the list of placed art and the undo text, load from "nowhere" once more and compare both. Under the present lines the only input is a layer without art, which stays without art. Under the new lines there is also a layer with one path, which must keep that same path. Comparing the text with its earlier value says directly that nothing was renamed.

Layers need both directions. First the back layer gets a rectangle while it is current. Then a new layer at index 0, which is the topmost position, becomes current, and the back layer is hidden. Placing must succeed, fill the front layer with gray 0.25 and leave the back layer's list unchanged. This catches a loader that asks about the wrong layer, or that refuses because some other layer is hidden.

Then the hidden back layer becomes current again while the front one is still usable. The placement must beep once, and both layers must keep what they had. A loader that fell back to the nearest usable layer would fail here. I do not check the status that `Place` returns for this refusal. The loader promises a non-zero result from `VelmLoadArt`, but whether the fixture's walk passes that through unchanged would have to be confirmed first.

The fill grays are compared in several of these tests, so a small `ExpectGrays` helper is worthwhile. It stops at a size mismatch before it indexes anything, and it uses `EXPECT_FLOAT_EQ` per entry, because the builder stores numbers in fixed point and I do not want to depend on exact equality. Checking grays rather than only counts is what makes the order visible. The helper needs `std::vector` by name, so the file includes `<vector>` and `<cstddef>` directly.

Every new expectation rests on documented behaviour of the loader or the document: placement on top, one undoable step, the current layer as the target, and a missing record that changes nothing. No existing assertion is altered, and no production code is involved. The opening comment gains a phrase about what a placement leaves alone, so that it describes the file correctly. Each new test uses either `Place` or the missing-record load, without mixing the two, which keeps ownership of the builder's record simple.

@@ -1,7 +1,11 @@
 // Placement of streams built object by object: where the art lands for each origin mode,
 // how markers nest and close, pattern sections, plug-in sections, the undo step, the
-// refusal of a hidden or locked layer, and failures of the host along the way.
+// refusal of a hidden or locked layer, failures of the host along the way, and what a
+// placement leaves alone: art already there, earlier undo steps, other layers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "common/sjis.h"
 #include "frame/globals.h"
@@ -19,6 +23,15 @@
   host::RealRect r{};
   EXPECT_TRUE(hostsim::ArtBounds(doc, art, &r));
   return r;
+}
+
+// Expects `arts`, in their order, to be filled with the grays `grays`.
+void ExpectGrays(const std::vector<Art*>& arts, const std::vector<float>& grays) {
+  ASSERT_EQ(arts.size(), grays.size());
+  for (std::size_t i = 0; i < arts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(arts[i]->style.fill.color.c.gray.gray, grays[i]);
+  }
 }
 
 TEST_F(LoaderTest, EveryOriginModePutsItsPointOfTheBoundsOnTheDropPoint) {
@@ -46,6 +59,15 @@
     EXPECT_FLOAT_EQ(r.bottom, c.bottom);
     EXPECT_FLOAT_EQ(r.right, c.left + 100);
     EXPECT_FLOAT_EQ(r.top, c.bottom + 50);
+  }
+  // No placement moved the art of an earlier one: the oldest art is the last in the layer.
+  const std::vector<Art*> all = Placed();
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(cases[i].mode);
+    const host::RealRect r = BoundsOf(doc(), all[all.size() - 1 - i]);
+    EXPECT_FLOAT_EQ(r.left, cases[i].left);
+    EXPECT_FLOAT_EQ(r.bottom, cases[i].bottom);
   }
   // The offsets themselves, halves by the host's division.
   const host::RealRect bounds{0, 50, 100, 0};
@@ -107,6 +129,30 @@
   EXPECT_EQ(top[1]->children[1]->children.size(), 1u);
 }
 
+TEST_F(LoaderTest, APlacementStacksAboveTheArtAlreadyInTheLayer) {
+  StreamBuilder first;
+  first.Rectangle(0, 0, 10, 10, 0.25).Rectangle(20, 0, 30, 10, 0.5);
+  ASSERT_EQ(Place(first.record(), {0, 0}), host::kNoErr);
+  const std::vector<Art*> kept = Placed();
+  ASSERT_EQ(kept.size(), 2u);
+  StreamBuilder second;
+  second.Rectangle(0, 0, 10, 10, 0.75).Rectangle(20, 0, 30, 10, 1.0);
+  ASSERT_EQ(Place(second.record(), {200, 100}), host::kNoErr);
+  ExpectGrays(Placed(), {0.75f, 1.0f, 0.25f, 0.5f});
+  // A group takes in the art of its own record alone.
+  StreamBuilder third;
+  third.Marker("GroupArt /").Rectangle(0, 0, 10, 10, 0.125).Marker("/ GroupArt");
+  ASSERT_EQ(Place(third.record(), {100, 200}), host::kNoErr);
+  const std::vector<Art*> top = Placed();
+  ASSERT_EQ(top.size(), 5u);
+  EXPECT_EQ(top[0]->type, host::kGroupArt);
+  ExpectGrays(top[0]->children, {0.125f});
+  EXPECT_EQ(top[3], kept[0]);
+  EXPECT_EQ(top[4], kept[1]);
+  EXPECT_FLOAT_EQ(BoundsOf(doc(), kept[1]).left, 20);
+  EXPECT_FLOAT_EQ(BoundsOf(doc(), kept[1]).bottom, 0);
+}
+
 TEST_F(LoaderTest, AnEmptyRecordOnlyNamesTheUndoStep) {
   StreamBuilder stream;
   const int beeps = host().beepCount();
@@ -145,6 +191,35 @@
   EXPECT_NE(velm::gGlobals->currentRecord, nullptr);
 }
 
+TEST_F(LoaderTest, UndoTakesAwayOnlyTheLatestPlacement) {
+  StreamBuilder first;
+  first.Rectangle(0, 0, 10, 10);
+  ASSERT_EQ(Place(first.record(), {50, 50}), host::kNoErr);
+  const std::vector<Art*> kept = Placed();
+  ASSERT_EQ(kept.size(), 1u);
+  // The next placement belongs to another message of the host, so to another step.
+  doc().BeginUndoStep();
+  StreamBuilder second;
+  second.Marker("GroupArt /").Rectangle(0, 0, 10, 10).Marker("/ GroupArt");
+  ASSERT_EQ(Place(second.record(), {200, 50}), host::kNoErr);
+  ASSERT_EQ(Placed().size(), 2u);
+  ASSERT_TRUE(doc().Undo());
+  EXPECT_EQ(Placed(), kept);
+  EXPECT_FLOAT_EQ(BoundsOf(doc(), kept[0]).left, 50);
+  EXPECT_FLOAT_EQ(BoundsOf(doc(), kept[0]).bottom, 50);
+  // Each of the two steps carries the placement's texts.
+  EXPECT_EQ(doc().redoText(), Sjis("配置のやり直し"));
+  EXPECT_EQ(doc().undoText(), Sjis("配置の取り消し"));
+  ASSERT_TRUE(doc().Undo());
+  EXPECT_TRUE(Placed().empty());
+  ASSERT_TRUE(doc().Redo());
+  ASSERT_TRUE(doc().Redo());
+  const std::vector<Art*> top = Placed();
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0]->type, host::kGroupArt);
+  EXPECT_EQ(top[1], kept[0]);
+}
+
 TEST_F(LoaderTest, AMissingRecordPlacesNothingAndNamesNothing) {
   const std::size_t steps = doc().undoDepth();
   // A group that doesn't exist is not an error, but no undo step or text is made.
@@ -152,6 +227,15 @@
   EXPECT_TRUE(Placed().empty());
   EXPECT_EQ(doc().undoDepth(), steps);
   EXPECT_EQ(doc().undoText(), "");
+  // Art that is there already stays, and the step that made it keeps its text.
+  Art* own = nullptr;
+  ASSERT_EQ(doc().NewArt(host::kPathArt, host::kPlaceAboveAll, nullptr, &own), host::kNoErr);
+  const std::vector<Art*> kept = Placed();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string text = doc().undoText();
+  EXPECT_EQ(velm::VelmLoadArt("nowhere", 0), host::kNoErr);
+  EXPECT_EQ(Placed(), kept);
+  EXPECT_EQ(doc().undoText(), text);
 }
 
 TEST_F(LoaderTest, AHiddenOrLockedLayerBeepsOnceAndGetsNothing) {
@@ -176,6 +260,34 @@
   }
 }
 
+TEST_F(LoaderTest, OnlyTheCurrentLayerDecidesAndReceives) {
+  hostsim::Layer* back = doc().currentLayer();
+  StreamBuilder first;
+  first.Rectangle(0, 0, 10, 10, 0.75);
+  ASSERT_EQ(Place(first.record(), {0, 0}), host::kNoErr);
+  const std::vector<Art*> inBack = back->group->children;
+  ASSERT_EQ(inBack.size(), 1u);
+  // A hidden layer that is not current is no obstacle.
+  hostsim::Layer* front = doc().NewLayer("Front", 0);
+  doc().SetCurrentLayer(front);
+  back->visible = false;
+  StreamBuilder second;
+  second.Rectangle(0, 0, 10, 10, 0.25);
+  ASSERT_EQ(Place(second.record(), {0, 0}), host::kNoErr);
+  const std::vector<Art*> inFront = front->group->children;
+  ExpectGrays(inFront, {0.25f});
+  EXPECT_EQ(back->group->children, inBack);
+  // A usable layer that is not current is no way out: both layers keep what they had.
+  doc().SetCurrentLayer(back);
+  StreamBuilder third;
+  third.Rectangle(0, 0, 10, 10, 0.5);
+  const int beeps = host().beepCount();
+  Place(third.record(), {0, 0});
+  EXPECT_EQ(host().beepCount(), beeps + 1);
+  EXPECT_EQ(front->group->children, inFront);
+  EXPECT_EQ(back->group->children, inBack);
+}
+
 TEST_F(LoaderTest, PatternMarkersWithBadNumbersAreIgnored) {
   for (const char* number : {"00000", "01024", "-0001", "abcde", "", "99999"}) {
     SCOPED_TRACE(number);
